The insight analysis always runs Claude at high reasoning effort. The model can be chosen and the timeout can be configured, but an owner who wants quicker or lighter answers cannot lower the effort. Let the configuration setting `INSIGHT_CLAUDE_EFFORT` choose low, medium or high, tolerating letter case and surrounding blanks. An unset or unsupported value should keep today's high effort.

In `build_insight_assistant`, the `ClaudeFinancialAssistant` receives its binary through `configured`, its model from `s.claude_model` and its timeout from `insight_timeout(config)`. The effort is the only tuning argument written as a literal, `"high"`. An owner who picks a lighter model for speed therefore still pays for the deepest reasoning, and nothing in the configuration can change that. The need is simply to read this argument from `Config` like its neighbours.

The obvious shortcut is `configured(config, "INSIGHT_CLAUDE_EFFORT", "high")`, but it only covers the blank case and would pass any other text straight on. The engine's constructor accepts `low`, `medium` and `high`, and it turns anything else into `low`. A typo such as `hihg`, or even a plain `High`, would then silently give the weakest analysis instead of the present one. So I want a small helper, `claude_effort`, that trims and case-folds the text, compares it with the three supported words and returns `high` when none matches. That follows the pattern of `insight_timeout`, where an unusable number also gives the default. Throwing an error instead would block an analysis over a tuning value that has a perfectly good default, which seems out of proportion.

With `INSIGHT_CLAUDE_EFFORT` set to `" Medium "`, the factory today passes `"high"`, because it never looks at the setting. With the helper, the text becomes `medium`, matches a supported word and reaches the engine as `medium`. With the setting at `max`, the factory passes `"high"` today and still passes `high` afterwards, because `max` is not one of the three words. A missing key reads as an empty string from `Config::str`, so an installation that sets nothing keeps `high` as well. A number stored under the key is read as its digits and also falls back to `high`.

I keep this as a configuration value and do not add it to the saved settings. A saved choice would need another argument on `save_insight_analysis_settings` and a field on the page, which is much more than this need justifies. The helper returns a `std::string`, while the constructor takes a `std::string_view`. That is safe, because the temporary lives until the `make_shared` expression has finished and the engine keeps its own copy of the effort. The other engines take no effort argument, so the setting concerns the Claude branch alone. One thing still has to be checked: start-up must carry the new variable from the environment into `Config`, as it probably does for `INSIGHT_TIMEOUT_SECONDS`.

A test can build the assistant with a ready Claude sign-in and read `effort()` from the resulting `ClaudeFinancialAssistant`. It should pin `high` for a missing key, `low` for `low`, `medium` for `" Medium "`, and `high` for an unsupported word such as `max`. The last case matters most, because without the helper's check the constructor would turn that word into `low`.

@@ -49,6 +49,21 @@
 std::int64_t insight_timeout(const Config& config) {
     const std::int64_t seconds = config.integer("INSIGHT_TIMEOUT_SECONDS");
     return seconds > 0 ? seconds : DEFAULT_INSIGHT_TIMEOUT;
+}
+
+constexpr std::string_view DEFAULT_CLAUDE_EFFORT = "high";
+
+// The efforts that the Claude engine accepts as they are.
+constexpr std::array<std::string_view, 3> CLAUDE_EFFORTS = {"low", "medium", "high"};
+
+// The result is always one of `CLAUDE_EFFORTS`: " Medium " gives "medium"; an empty or unknown text
+// gives "high". The check belongs here because the engine itself turns an unknown effort into
+// "low", so a mistyped setting would quietly weaken the analysis.
+std::string claude_effort(const Config& config) {
+    const std::string effort = text::casefold(text::trim(config.str("INSIGHT_CLAUDE_EFFORT")));
+    const bool supported = std::find(CLAUDE_EFFORTS.begin(), CLAUDE_EFFORTS.end(), effort) !=
+                           CLAUDE_EFFORTS.end();
+    return supported ? effort : std::string(DEFAULT_CLAUDE_EFFORT);
 }
 
 // Answers from flags that start false, so before `check_readiness` has run it is false for every
@@ -264,8 +279,8 @@
                 "subscription.");
         }
         return std::make_shared<ClaudeFinancialAssistant>(
-            configured(config, "CLAUDE_BINARY", "claude"), s.claude_model, timeout, "high",
-            support.folders);
+            configured(config, "CLAUDE_BINARY", "claude"), s.claude_model, timeout,
+            claude_effort(config), support.folders);
     }
     if (provider == "ollama_local") {
         // The binary is tested before the model, so the error names the first thing the user has
